Let the progress block, the completion and the delegate of the prefetcher safely cancel the list or start another one. Today, when they do so, bookkeeping for the old list carries on against the new one. Too many loads can start, and a new list's completion can run early in place of the finished list's own. A cancelled list should report nothing more, and its blocks should be released on cancel. A finished list should still get its own completion and counts. Long lists of URLs that answer immediately should also stop nesting one call per URL.

The prefetcher runs one batch at a time and keeps the batch state in plain members: the URL list, three counters, the two blocks and a generation number. The generation protects against answers that arrive late from an older batch. It does not protect against the batch changing while an answer is being processed, and that is where the trouble lies. `answered` calls out to user code several times and then goes on reading the members as if nothing could have happened in between.

The first such call is the progress block. `total` is read before it and used after it, while `requestedCount_` is read again afterwards. Take a list of 5 URLs with 3 slots, where the progress block reacts to the first answer by calling `prefetchURLs` with a list of 10. The inner call resets the counters and starts 3 URLs, so `requestedCount_` is 3. Back in `answered`, `total` is still 5, the test 3 < 5 holds, and URL 3 of the new list starts as a fourth load. The delegate has meanwhile been told about the old URL with a finished count of 0.

The second case is worse. When the last URL has answered, `reportStatus` runs before `completionBlock_` is moved out. Suppose a list of 3 URLs finishes and the delegate, on hearing that, starts a list of 10 with its own completion. `prefetchURLs` overwrites `completionBlock_`, so the completion of the first list is lost. The code then moves out the completion of the second list and calls it with the current counters, which are 0 and 0 if none of its URLs has answered yet. It also clears the progress block of the second list.

There is a lifetime problem in the same place. `progressBlock_` is invoked directly from the member, and a nested `prefetchURLs` assigns to that member while the function object is still executing. Destroying or replacing a `std::function` during its own call can destroy the captures it is using. The empty-list path has the same flaw, because it calls `completionBlock_` from the member, and a completion that starts another list would overwrite it.

The generation already expresses what I need, so I reuse it instead of adding another flag. `answered` receives its generation by value, and I compare it with `generation_` after the progress block and again after the delegate. If either has cancelled or replaced the batch, `answered` returns. In the first example above, the new list then keeps its 3 loads, and the old URL is not reported to the delegate with counters that belong to something else.

For the finish I take the counts and the completion into locals and clear both members before `reportStatus`. The delegate still hears first and the completion still follows. In the second example the first completion now gets 3 finished and 0 skipped, assuming all three gave an image, and the blocks of the second list stay in place. I do not check the generation between the delegate and the completion. At that point the whole list has answered, so it is owed its completion even if the delegate has already moved on or called `cancelPrefetching`.

The progress block has to be called through a copy, since it is needed again for the next answer and cannot be moved out. The cost is one `std::function` copy per answer, which is small next to an image load. The empty list is simpler: the `completion` parameter is already a local value, so I call that and store the blocks only once I know there is something to load. The completion of an empty list is then also not kept after it has run.

`cancelPrefetching` resets the list and the counters but leaves both blocks in the members. They can no longer be called for the cancelled batch, yet everything they capture stays alive until the next batch replaces them. Clearing them there is right, and it is safe only because neither block is invoked from its member any more. The two parts therefore belong together.

The loop in `prefetchURLs` has the same weakness as `answered`. A URL can answer inside `startPrefetchingAtIndex`, so user code can run between two turns of the loop. The loop then compares the old `count` with the new batch's `requestedCount_` and may fill slots that the inner call has already filled. Comparing the generation in the loop condition stops it. I also hold a strong reference there, because a callback could drop the last other owner of the prefetcher while the loop still reads its members.

The other concern is how immediate answers chain. At present an answer calls `startPrefetchingAtIndex`, which calls the manager, which may answer inside that call, which starts the next URL, and so on. The manager answers a nil, empty or permanently failed URL at once with an error. A list of 10,000 unusable strings therefore nests about 10,000 rounds of these calls on one stack, which can overflow it.

I turn that chain into a loop inside `startPrefetchingAtIndex`. Each request has a small shared record that says whether the manager call is still running and whether a final answer has come. An answer inside the call is still counted and reported at that moment, but it only marks the record, and the loop moves on to `requestedCount_` after the manager returns. An answer that comes later finds `inCall` false and starts the next URL itself. For the 10,000 unusable strings the nesting stays one request deep, and the final counts are still 10,000 finished and 10,000 skipped.

I considered posting the next start to the main queue, which would also flatten the stack. That would change when things happen, since a list that completes inside `prefetchURLs` today would complete later, and a caller may depend on it. The loop keeps the order of reports. With 5 URLs and 3 slots, if URL 0 answers inside its call, the same slot goes on to URL 1, and the outer loop then starts URLs 2 and 3, exactly as the comment describes.

One detail in the manager's completion needs care. A cancel from user code may cause the manager to release the block that is currently running, though the manager probably holds it for the length of the delivery. I copy the generation and the `inCall` value to locals before calling `answered`, so that nothing captured is read afterwards. The `url` passed by reference is safe too, because `answered` returns before using it once the generation has changed.

Tests should pin down a few cases. A progress block that replaces the list should leave no more loads in flight than there are slots. A delegate that starts a new list from its finish report should see the first completion with the first list's counts, and the second completion only when the second list ends. A cancel from the progress block should silence the delegate and the completion and release what the blocks captured. A very long list of empty strings should complete with every URL skipped. Ordinary lists should keep their present progress sequence, and an empty list should still complete at once with 0 and 0.

@@ -3,7 +3,8 @@
  * prefetchURLs resets the state and fills the first slots. Each final answer counts its URL,
  * reports progress and starts the next URL, until every requested URL has answered and the
  * completion runs. A generation number ties each answer to the batch that started it, so answers
- * from a cancelled or replaced batch are ignored.
+ * from a cancelled or replaced batch are ignored. The blocks and the delegate may themselves cancel
+ * or replace the batch, so the generation is compared again after they were called.
  */
 #include "ui/images/WIWebImagePrefetcher.h"
 
@@ -47,51 +48,70 @@
 void WIWebImagePrefetcher::prefetchURLs(const std::shared_ptr<NSArray>& urls, WIWebImagePrefetcherProgressBlock progress,
                                         WIWebImagePrefetcherCompletionBlock completion) {
   // Any running batch is cancelled first: the generation is bumped and the counters return to
-  // zero.
+  // zero, and the blocks of the old batch are released.
   cancelPrefetching();
   startedTime_ = Clock::nowNanos() * 1e-9;
   prefetchURLs_ = urls;
-  progressBlock_ = std::move(progress);
-  completionBlock_ = std::move(completion);
   const NSUInteger count = urls ? urls->count() : 0;
   if (count == 0) {
     // A nil or empty list completes at once with zero finished and zero skipped, and progress is
     // never called.
-    if (completionBlock_) completionBlock_(0, 0);
+    if (completion) completion(0, 0);
     return;
   }
+  progressBlock_ = std::move(progress);
+  completionBlock_ = std::move(completion);
   // At least one slot, so a downloader limit of zero still makes progress. Example: with 5 URLs
-  // and 3 slots, if URL 0 answers inside its call, its answer starts URL 1, and the loop then
+  // and 3 slots, if URL 0 answers inside its call, its slot goes on to URL 1, and the loop then
   // starts URLs 2 and 3.
   const NSUInteger slots = std::max<NSUInteger>(1, maxConcurrentDownloads());
-  // A cached URL answers at once, and its answer starts the next one: the batch goes on from
-  // the first URL not yet asked for, not from its own count.
-  for (NSUInteger i = 0; i < slots && requestedCount_ < count; ++i) startPrefetchingAtIndex(requestedCount_);
+  // A cached URL answers at once, and its slot goes on to the next one: the batch goes on from
+  // the first URL not yet asked for, not from its own count. Whoever hears of such an answer may
+  // replace the batch or release this prefetcher, hence the generation and the reference.
+  const auto me = std::static_pointer_cast<WIWebImagePrefetcher>(self());
+  const NSUInteger generation = generation_;
+  for (NSUInteger i = 0; i < slots && generation == generation_ && requestedCount_ < count; ++i) {
+    startPrefetchingAtIndex(requestedCount_);
+  }
 }
 
 void WIWebImagePrefetcher::startPrefetchingAtIndex(NSUInteger index) {
-  if (!prefetchURLs_ || index >= prefetchURLs_->count()) return;
-  // Counted before the load starts, because an immediate answer reads requestedCount_ to choose
-  // the next index.
-  ++requestedCount_;
-  const id item = prefetchURLs_->objectAtIndex(index);
-  // The URL is built here only for the delegate report; the manager is given the raw item and
-  // converts it itself.
-  std::shared_ptr<NSURL> url = zvt::as<NSURL>(item);
-  if (!url) {
-    if (auto text = zvt::as<NSString>(item)) url = NSURL::URLWithString(text);
-  }
+  struct Request { bool inCall = true, answered = false; };
   std::weak_ptr<WIWebImagePrefetcher> weak = std::static_pointer_cast<WIWebImagePrefetcher>(self());
   // Captured so that an answer arriving after a cancel or a new batch is ignored.
   const NSUInteger generation = generation_;
-  manager_->downloadImageWithURL(item, options_, nullptr,
-                                 [weak, generation, url](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSError>&,
-                                                         WIImageCacheSource, bool finished, const std::shared_ptr<NSURL>&) {
-                                   auto me = weak.lock();
-                                   // Only final answers count; a failed or rejected URL arrives
-                                   // without an image and counts as skipped.
-                                   if (me && finished) me->answered(generation, url, image != nullptr);
-                                 });
+  // A URL answered inside its call hands its slot to the next one in this loop, so a long list of
+  // such URLs does not deepen the stack.
+  for (; generation == generation_ && prefetchURLs_ && index < prefetchURLs_->count(); index = requestedCount_) {
+    // Counted before the load starts, because an immediate answer reads requestedCount_ to tell
+    // whether the list is done.
+    ++requestedCount_;
+    const id item = prefetchURLs_->objectAtIndex(index);
+    // The URL is built here only for the delegate report; the manager is given the raw item and
+    // converts it itself.
+    std::shared_ptr<NSURL> url = zvt::as<NSURL>(item);
+    if (!url) {
+      if (auto text = zvt::as<NSString>(item)) url = NSURL::URLWithString(text);
+    }
+    const auto request = std::make_shared<Request>();
+    manager_->downloadImageWithURL(
+        item, options_, nullptr,
+        [weak, generation, url, request](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSError>&,
+                                         WIImageCacheSource, bool finished, const std::shared_ptr<NSURL>&) {
+          auto me = weak.lock();
+          // Only final answers count; a failed or rejected URL arrives without an image and counts
+          // as skipped.
+          if (!me || !finished) return;
+          // Copied, because a cancel from inside answered may release this block.
+          const NSUInteger batch = generation;
+          const bool inCall = request->inCall;
+          request->answered = true;
+          me->answered(batch, url, image != nullptr);
+          if (!inCall && batch == me->generation_) me->startPrefetchingAtIndex(me->requestedCount_);
+        });
+    request->inCall = false;
+    if (!request->answered) return;
+  }
 }
 
 void WIWebImagePrefetcher::answered(NSUInteger generation, const std::shared_ptr<NSURL>& url, bool withImage) {
@@ -99,24 +119,25 @@
   const NSUInteger total = prefetchURLs_->count();
   ++finishedCount_;
   if (!withImage) ++skippedCount_;
-  if (progressBlock_) progressBlock_(finishedCount_, total);
+  // Called through a copy: the block may cancel or replace the batch, which releases the member.
+  if (auto progress = progressBlock_) progress(finishedCount_, total);
+  if (generation != generation_) return;
   auto me = std::static_pointer_cast<WIWebImagePrefetcher>(self());
   if (auto delegate = this->delegate(); delegate && delegate->respondsToDidPrefetchURL()) {
     delegate->imagePrefetcherDidPrefetchURL(me, url, finishedCount_, total);
   }
-  // Each answer starts at most one more URL, so the number in flight stays at the slot count until
-  // the list runs out.
-  if (requestedCount_ < total) {
-    // A slot came free: the next URL of the list.
-    startPrefetchingAtIndex(requestedCount_);
-  } else if (finishedCount_ == requestedCount_) {
-    // The delegate hears first, then the completion runs. The completion and progress blocks are
-    // cleared before that call, so they run only once for the batch.
-    reportStatus();
+  if (generation != generation_) return;
+  // While URLs are left, startPrefetchingAtIndex gives the free slot to the next one.
+  if (requestedCount_ >= total && finishedCount_ == requestedCount_) {
+    // The delegate hears first, then the completion runs. The counts and the completion are taken
+    // before both, so a batch that the delegate starts keeps its own blocks and this one still
+    // completes, once, with its own counts.
+    const NSUInteger finished = finishedCount_, skipped = skippedCount_;
     auto completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
     progressBlock_ = nullptr;
-    if (completion) completion(finishedCount_, skippedCount_);
+    reportStatus();
+    if (completion) completion(finished, skipped);
   }
 }
 
@@ -132,6 +153,9 @@
   // Bumping the generation first turns every outstanding answer of the old batch into a no-op.
   ++generation_;
   prefetchURLs_ = nullptr;
+  // A cancelled batch calls neither block again, so what they captured is released now.
+  progressBlock_ = nullptr;
+  completionBlock_ = nullptr;
   skippedCount_ = 0;
   requestedCount_ = 0;
   finishedCount_ = 0;
